The top bar's chosen marks do not match the open panels. The news and contact clicks use the photos button's mark, so clicking news while photos is open closes photos and opens nothing. Stepping back from one bar panel to another leaves no button marked, and the settings tween stays shown once another button takes the mark.

News and contact should use their own buttons, or simply open their panel if that button is unassigned. After stepping back, or after the check drops a panel that hid itself, the bar panel now showing on top should have its button marked. The settings tween should follow the settings mark wherever the bar changes it.

The clearest fault is in the click handlers. OnPhotoClick, OpenNewsPanel and OnInfoClicked all pass photosButton to WidgetDialogButtonClick and differ only in the panel id. That function decides between opening and stepping back by reading dialogButton->choosed, so three panels share one switch. Yet awake connects newsButton and infoButton to their own handlers, so the player clicks one button and the bar consults another.

Take photos open and a click on news. Today photosButton->choosed is true, so WidgetDialogButtonClick takes the first branch and calls OnBack, which clears the marks and pops PhotoPanel. NewsPanel is never pushed, and the player has to click news again. With the click resolved to newsButton, choosed is false, NewsPanel is pushed on top of PhotoPanel, and the mark moves from photos to news.

Passing the right button in those two handlers is not enough. SetAllUnchoosed clears only dailyButton, dailySpinButton, settingButton and photosButton. If news began to use its own mark while that list stayed as it is, newsButton would remain chosen after OnBack, and its next click would pop whatever happened to be on top. The buttons that can be marked and the buttons that are cleared have to be the same set.

That is why I want one table, kDialogs, which ties together the button member, the click handler, the panel id and the tween. awake connects the clicks from it, the handlers look their entry up by panel id, and the clearing loop walks over it. The smaller alternative is to correct two arguments and lengthen the list in SetAllUnchoosed, but then the same pairing is still spelled out in awake, the six handlers and SetAllUnchoosed, and the present mix-up shows how easily those drift apart. The table keeps the order in which awake connects the dialog buttons today.

The second fault is in OnBack. It clears every mark and pops, without looking at what the pop reveals. The bar pushes one dialog over another, so a bar panel often lies underneath. Suppose SettingPanel is open and the player clicks daily twice. The first click puts DailyPanel on top and marks dailyButton, and the second pops DailyPanel. Today SettingPanel is then on top with no button marked. A click on settings goes to Push with the id that is already on top, which WidgetManager documents as returning the top unchanged, so that click only sets the mark and shows the tween again, and a further one is needed to close the panel.

Under the new lines OnBack pops first and then calls follow_stack, which reads the top widget, finds its entry by Id() and marks that button. In the same example settingButton is chosen as soon as DailyPanel goes, and one click on it steps back from SettingPanel. If the new top is not one of the bar's panels, or the stack is empty, no entry is found and the marks are cleared as they are today.

This relies on Pop taking the widget off the stack before it returns, even while its hide tween is still running. The WidgetManager comments say that a popped widget stays in the created list until that tween ends, so it has probably left m_stack by then, but this should be confirmed. If it had not, follow_stack would find the popped panel and mark it again.

ChechTweenOverButtonState has the same gap. It takes a switched-off top widget off the stack with SetPopOver and then clears all the marks, although another bar panel may be showing below. It should use follow_stack as well. There the next widget may be switched off too, so follow_stack accepts a top widget only when its object is active. The early return for an empty stack stays, so the marks are still left as they are in that case.

The third fault is the settings tween. WidgetDialogButtonClick shows "SettingButton" when settings is opened and hides it only on the branch where settings itself is clicked again. If the player opens daily instead, SetAllUnchoosed takes the mark away and the tween stays shown. It also stays shown when OnBack or SetAllUnchoosed is called from outside a click, and other scene code does call both on TopBarW::instance.

The tween therefore belongs to the mark and not to the click. choose_only takes the mark from every other button in the table, hides the tween of one that was chosen, then marks the requested button and shows its tween if that button was not chosen before. Comparing with the previous mark matters, because SetAllUnchoosed can run when nothing is chosen, and it should not start a hide tween then. It also means that stepping back from some other widget to settings leaves the tween alone if settings was still marked.

WidgetDialogButtonClick is public and takes a tweenName, so I keep its signature and meaning. A name that the table does not give to the button is played there as before. If a caller passes settingButton together with "SettingButton", the name is left to choose_only, since otherwise the same tween would start twice. For a button outside the table, choose_only still clears the bar's own marks and then marks that button, which matches the present behaviour.

An unassigned newsButton or infoButton needs a thought. Today such a click still works through photosButton when that one is present. Afterwards the handler passes null, and the existing branch for a missing button pushes the panel on each call, with no mark and no later check. I prefer that to falling back on the photos button, because the fallback would bring back the very confusion this removes. A scene that leaves those fields empty but calls the handlers by name would notice the difference.

SetAllUnchoosed keeps clearing everything without looking at the stack. Its callers and the notification of the same name ask for all marks to go, and turning it into a second follow_stack would change what they get. Two effects are new for them: newsButton and infoButton are cleared as well, and clearing a chosen settingButton hides its tween. If a panel posts that notification late in its own closing, it can still wipe a mark that OnBack has just restored, so the timing of those posts is worth checking.

A test should pin down the two sequences above. After photos and then news, the top widget is NewsPanel and only newsButton is chosen; a second news click leaves PhotoPanel on top with photosButton chosen. After settings and then daily, the "SettingButton" tween is hiding; a second daily click marks settingButton again and shows the tween. A third test should switch off the top panel's object above another open bar panel, run ChechTweenOverButtonState, and expect the lower panel's button to be chosen. The plain case of one panel opened and closed should still end with no marks.

@@ -1,10 +1,11 @@
 /*
  * Runs a bar of buttons that open widgets on the shared WidgetManager stack, and keeps the
  * buttons' chosen marks in line with that stack. awake connects the clicks, and start adds the
- * notification observers and the reward listener. Dialog buttons go through
- * WidgetDialogButtonClick, which pushes a widget or, for a button already chosen, steps back.
+ * notification observers and the reward listener. kDialogs lists the dialog buttons with their
+ * panels; they go through WidgetDialogButtonClick, which pushes a widget or, for a button already
+ * chosen, steps back. After a step back the mark goes to the button of the panel then on top.
  * Since a widget can also close without the bar, the marks are cleared by the "SetAllUnchoosed"
- * notification too, and by a check shortly after a dialog button's click.
+ * notification too, and are put right by a check shortly after a dialog button's click.
  */
 #include "ui/topbar/TopBarW.h"
 
@@ -66,18 +67,78 @@
     });
 }
 
+// One dialog button of the bar: the field that holds it, the handler of its click, the panel it
+// opens and the tween that moves with its chosen mark (null for none).
+struct DialogButton {
+    engine::Ref<ThreeStateButton> TopBarW::*button;
+    void (TopBarW::*clicked)();
+    WidgetName panel;
+    const char* tween = nullptr;
+};
+
+constexpr DialogButton kDialogs[] = {
+    {&TopBarW::dailyButton, &TopBarW::OnDailyClick, WidgetName::DailyPanel},
+    {&TopBarW::dailySpinButton, &TopBarW::OnDailySpinClick, WidgetName::SpinPrizeWheelPanel},
+    {&TopBarW::settingButton, &TopBarW::OnSettingClick, WidgetName::SettingPanel, "SettingButton"},
+    {&TopBarW::photosButton, &TopBarW::OnPhotoClick, WidgetName::PhotoPanel},
+    {&TopBarW::newsButton, &TopBarW::OpenNewsPanel, WidgetName::NewsPanel},
+    {&TopBarW::infoButton, &TopBarW::OnInfoClicked, WidgetName::InfoContact},
+};
+
+const DialogButton* dialog_of(WidgetName panel) {
+    for (const DialogButton& dialog : kDialogs)
+        if (dialog.panel == panel) return &dialog;
+    return nullptr;
+}
+
+const DialogButton* dialog_of(const TopBarW& bar, const ThreeStateButton* button) {
+    for (const DialogButton& dialog : kDialogs)
+        if ((bar.*dialog.button).get() == button) return &dialog;
+    return nullptr;
+}
+
+// Takes the mark from every other dialog button and gives it to the chosen one; null clears them
+// all. A tween is played only when its button's mark changes, so repeated calls leave it alone.
+void choose_only(const TopBarW& bar, ThreeStateButton* chosen) {
+    for (const DialogButton& dialog : kDialogs) {
+        ThreeStateButton* button = (bar.*dialog.button).get();
+        if (!button || button == chosen) continue;
+        const bool was_chosen = button->choosed;
+        button->SetChoosed(false);
+        if (was_chosen && dialog.tween) UITween::HideTween(dialog.tween);
+    }
+    if (!chosen) return;
+    const bool was_chosen = chosen->choosed;
+    chosen->SetChoosed(true);
+    const DialogButton* dialog = dialog_of(bar, chosen);
+    if (!was_chosen && dialog && dialog->tween) UITween::ShowTween(dialog->tween);
+}
+
+// Marks the button whose panel is showing on top of the stack. Any other widget there, one that is
+// switched off, or an empty stack clears the marks.
+void follow_stack(const TopBarW& bar, WidgetManager* stack) {
+    const DialogButton* shown = nullptr;
+    if (stack && stack->nowStackSize() > 0) {
+        Orvane::Widget::Widget* top = stack->GetTopWidget();
+        if (top && top->game_object()->active_self()) shown = dialog_of(top->Id());
+    }
+    choose_only(bar, shown ? (bar.*shown->button).get() : nullptr);
+}
+
+// The tween is not passed on, because choose_only plays it with the mark.
+void click_dialog(TopBarW& bar, WidgetName panel) {
+    if (const DialogButton* dialog = dialog_of(panel))
+        bar.WidgetDialogButtonClick((bar.*dialog->button).get(), panel);
+}
+
 } // namespace
 
 void TopBarW::awake() {
     // A second bar is reported but not refused: it still connects its buttons and becomes the
     // instance, so the last one to awake wins.
     if (instance && instance.get() != this) engine::log_error("Conflict TopBarW Items ", this);
-    on_click(button_of(dailyButton.get()), this, &TopBarW::OnDailyClick);
-    on_click(button_of(dailySpinButton.get()), this, &TopBarW::OnDailySpinClick);
-    on_click(button_of(settingButton.get()), this, &TopBarW::OnSettingClick);
-    on_click(button_of(photosButton.get()), this, &TopBarW::OnPhotoClick);
-    on_click(button_of(newsButton.get()), this, &TopBarW::OpenNewsPanel);
-    on_click(button_of(infoButton.get()), this, &TopBarW::OnInfoClicked);
+    for (const DialogButton& dialog : kDialogs)
+        on_click(button_of((this->*dialog.button).get()), this, dialog.clicked);
     on_click(cashButton.get(), this, &TopBarW::OnCashClick);
     on_click(golaButton.get(), this, &TopBarW::OnGoldClick);
     instance = this;
@@ -112,16 +173,12 @@
     StopListening();
 }
 
-void TopBarW::OnDailyClick() { WidgetDialogButtonClick(dailyButton.get(), WidgetName::DailyPanel); }
-void TopBarW::OnDailySpinClick() {
-    WidgetDialogButtonClick(dailySpinButton.get(), WidgetName::SpinPrizeWheelPanel);
-}
-void TopBarW::OnSettingClick() {
-    WidgetDialogButtonClick(settingButton.get(), WidgetName::SettingPanel, "SettingButton");
-}
-void TopBarW::OnPhotoClick() { WidgetDialogButtonClick(photosButton.get(), WidgetName::PhotoPanel); }
-void TopBarW::OpenNewsPanel() { WidgetDialogButtonClick(photosButton.get(), WidgetName::NewsPanel); }
-void TopBarW::OnInfoClicked() { WidgetDialogButtonClick(photosButton.get(), WidgetName::InfoContact); }
+void TopBarW::OnDailyClick() { click_dialog(*this, WidgetName::DailyPanel); }
+void TopBarW::OnDailySpinClick() { click_dialog(*this, WidgetName::SpinPrizeWheelPanel); }
+void TopBarW::OnSettingClick() { click_dialog(*this, WidgetName::SettingPanel); }
+void TopBarW::OnPhotoClick() { click_dialog(*this, WidgetName::PhotoPanel); }
+void TopBarW::OpenNewsPanel() { click_dialog(*this, WidgetName::NewsPanel); }
+void TopBarW::OnInfoClicked() { click_dialog(*this, WidgetName::InfoContact); }
 void TopBarW::OnCashClick() { OnShopClick(); }
 void TopBarW::OnGoldClick() { OnGoldShopClick(); }
 
@@ -139,8 +196,9 @@
 }
 
 // Works as a switch on the button's chosen mark. A first click on the daily button pushes its
-// panel and marks the button; a second click finds the mark, clears it and pops the top widget.
-// The optional tween is shown and hidden along with it.
+// panel and marks the button; a second click finds the mark and steps back, which pops the top
+// widget and moves the mark to the panel below, if that is one of the bar's. The optional tween is
+// shown by the first click and hidden by the second.
 void TopBarW::WidgetDialogButtonClick(ThreeStateButton* dialogButton, WidgetName id, const std::string& tweenName) {
     WidgetManager* stack = WidgetManager::Instance();
     // Without a button there is no mark to switch on, so each call pushes, and neither the tween
@@ -149,30 +207,35 @@
         if (stack) stack->Push(id, true, false, false, false, true);
         return;
     }
+    // A tween that kDialogs gives to this button moves with the mark, so only another name is
+    // played here.
+    const DialogButton* dialog = dialog_of(*this, dialogButton);
+    const bool markTween = dialog && dialog->tween && tweenName == dialog->tween;
+    const bool playTween = !tweenName.empty() && !markTween;
     if (dialogButton->choosed) {
         OnBack();
-        if (!tweenName.empty()) UITween::HideTween(tweenName);
+        if (playTween) UITween::HideTween(tweenName);
     } else {
         if (stack) stack->Push(id, true, true, false, false, true);
-        // All marks are cleared before the new one is set, so one button at most is chosen among
-        // those SetAllUnchoosed covers.
-        SetAllUnchoosed();
-        dialogButton->SetChoosed(true);
-        if (!tweenName.empty()) UITween::ShowTween(tweenName);
+        // The other marks are cleared before the new one is set, so one button at most is chosen
+        // among those in kDialogs.
+        choose_only(*this, dialogButton);
+        if (playTween) UITween::ShowTween(tweenName);
     }
     invoke("ChechTweenOverButtonState", 0.6f);
 }
 
-// The marks are cleared even when the stack is empty and there is nothing to pop.
+// The marks are read from the stack after the pop, so a bar panel that comes back into view has its
+// button chosen again. They are cleared when the stack is empty and there is nothing to pop.
 void TopBarW::OnBack() {
-    SetAllUnchoosed();
     WidgetManager* stack = WidgetManager::Instance();
     if (stack && stack->nowStackSize() > 0) stack->Pop(true);
-}
-
+    follow_stack(*this, stack);
+}
+
+// Clears the marks whatever is on the stack.
 void TopBarW::SetAllUnchoosed() {
-    ThreeStateButton::SetChoosed(false, {dailyButton.get(), dailySpinButton.get(), settingButton.get(),
-                                         photosButton.get()});
+    choose_only(*this, nullptr);
 }
 
 // The light is on while the advert reward has not been taken.
@@ -190,14 +253,14 @@
 }
 
 // Catches a widget whose object was switched off while it is still on top of the stack: the
-// manager is told its id and the marks are cleared. With an empty stack the marks stay as they
-// are.
+// manager is told its id and the marks follow the widget that is on top after that. With an empty
+// stack the marks stay as they are.
 void TopBarW::ChechTweenOverButtonState() {
     WidgetManager* stack = WidgetManager::Instance();
     if (!stack || stack->nowStackSize() == 0) return;
     Orvane::Widget::Widget* top = stack->GetTopWidget();
     if (top && !top->game_object()->active_self()) {
         stack->SetPopOver(top->Id());
-        SetAllUnchoosed();
-    }
-}
+        follow_stack(*this, stack);
+    }
+}
